The DaemonPort tests leave three promises of the port unpinned. The lane test asks for word that an action went out only on the in-order lane, though a request on its own lane can ask for it too. No test covers a port asked for zero workers, which must still run its jobs off the calling thread. No test covers a job that reports several times through the inbox. Please cover these cases, keeping the current checks. Waiting for pooled results should stay bounded, so that a regression fails the test instead of hanging it.

The lane test sends a WalletSend with no `sent` callback and a WalletList that has one, on Lane::InOrder. It then expects a drain of 3 and the sequence "send", "list went out", "list". The port's contract is wider than that: for a stand-in, `sent` and then the reply arrive at the next drain, in the order the actions were sent, whichever lane they take. If the `sent` callback were dropped or misplaced for Lane::Own, this test would still pass.

I could simply hand a `sent` callback to the existing WalletSend, but then no request in that test would go without one, and the test would lose the case where only the reply comes back. A third request keeps everything that is there. I use SlkList on Lane::Own, because it has no fields and its name differs from the other two, so the `asked` list stays easy to read.

With the present lines the drain returns 3, one closure for the send and two for the list. With the third request it returns 5, and `seen` reads "send", "list went out", "list", "keys went out", "keys". `asked` becomes WalletSend, WalletList, SlkList. The check that `seen` is empty before the drain now covers the third request as well. The loop body runs for both the pooled stand-in and the in-place hook, so both constructions are held to the same order. The message "both are sent when asked" has to change, since there are now three actions.

The second case is the worker count. `stand_in` takes the number of workers and promises at least one thread, so a count of 0 must not produce a port that accepts jobs and never runs them. The new test passes 0, hands over two jobs that each return their own thread id, and compares those ids with the test's thread. Two jobs also show that the port carries on after the first. I do not assert that both ids are equal, because "at least one" does not promise exactly one.

The third case is a job that reports more than once. `work` posts a single result, while `run` brings nothing back by itself and leaves the job to post through `inbox()`. The new test lets one job post "begun", "halfway" and "done". It expects `seen` to be empty before the drain, then those three in that order, then a drain of 0. All three posts come from one job on one thread, so their arrival order is fixed even on a pool. Posting from several jobs would leave the order to the scheduler, and I avoid that.

On a pool these tests have to wait for results, and the pooled test already has the right loop for it: drain, sleep 1 ms, and stop at the expected count or after 10 seconds. Copying that loop twice more would be awkward, so I move it into a helper next to `fresh_app`. The helper returns the number of closures that ran, so each caller still compares an exact value. If only 7 of 10 results arrive, the pooled test still fails with 7 against 10 after the deadline, as it does now. The `animation_tick` and `off_caller` checks after it are untouched.

Lifetimes need some care, because the jobs run beside the test. The zero-worker jobs capture nothing, and only their `then` touches `ran_on`, on the test's thread. The inbox job captures `seen` by reference only to pass that reference into the closures it posts, and those closures run inside `drain`. The job holds its own shared pointer to the inbox, and each step is a string literal, so the captured pointer stays valid. No mutex is needed in either test.

I leave out a check on the failure that a stand-in without an answer gives. It is a fair thing to pin down, but it concerns the content of a reply, while these cases are about when results arrive and on which thread jobs run. The change stays inside the tests and relies only on behaviour the port already declares, so the port itself probably needs no work. If the zero-worker case did fail because a job never ran, it would do so at the deadline with a count below 2.

@@ -20,6 +20,17 @@
 namespace {
 
 App fresh_app() { return App::create(vorn_config::Config{}, DaemonPort::stand_in({}), "/nonexistent/vorn.sock"); }
+
+// Drains until `expected` results have run, for 10 s at most; returns how many ran.
+std::size_t drain_until(DaemonPort& port, App& app, std::size_t expected) {
+  std::size_t drained = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (drained < expected && std::chrono::steady_clock::now() < until) {
+    drained += port.drain(app);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return drained;
+}
 
 }  // namespace
 
@@ -57,10 +68,12 @@
                   vorn::tui::Lane::Own);
     port->request(zere_zover::DaemonAction{zere_zover::DaemonAction::WalletList{}}, note("list"),
                   vorn::tui::Lane::InOrder, [&seen](App&) { seen.emplace_back("list went out"); });
-    EXPECT_EQ(asked, (std::vector<std::string>{"WalletSend", "WalletList"})) << "both are sent when asked";
+    port->request(zere_zover::DaemonAction{zere_zover::DaemonAction::SlkList{}}, note("keys"),
+                  vorn::tui::Lane::Own, [&seen](App&) { seen.emplace_back("keys went out"); });
+    EXPECT_EQ(asked, (std::vector<std::string>{"WalletSend", "WalletList", "SlkList"})) << "all are sent when asked";
     EXPECT_TRUE(seen.empty()) << "nothing reaches the App before the drain";
-    EXPECT_EQ(port->drain(app), 3u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"send", "list went out", "list"}));
+    EXPECT_EQ(port->drain(app), 5u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"send", "list went out", "list", "keys went out", "keys"}));
   }
 }
 
@@ -96,16 +109,41 @@
   }
   changed.notify_all();
   const auto before = app.animation_tick;
-  std::size_t drained = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (drained < kJobs && std::chrono::steady_clock::now() < until) {
-    drained += port->drain(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::size_t drained = drain_until(*port, app, kJobs);
   EXPECT_EQ(drained, static_cast<std::size_t>(kJobs));
   EXPECT_EQ(app.animation_tick - before, static_cast<std::uint64_t>(kJobs));
   EXPECT_EQ(off_caller.load(), kJobs);
   EXPECT_EQ(busiest, kWorkers) << "never more jobs at once than workers";
 }
 
+TEST(DaemonPort, APortAskedForNoWorkersStillRunsItsJobsOffTheCaller) {
+  auto port = DaemonPort::stand_in({}, 0);
+  App app = fresh_app();
+  std::vector<std::thread::id> ran_on;
+  for (int i = 0; i < 2; ++i) {
+    port->work<std::thread::id>([] { return std::this_thread::get_id(); },
+                                [&ran_on](App&, std::thread::id id) { ran_on.push_back(id); });
+  }
+  EXPECT_EQ(drain_until(*port, app, 2), 2u);
+  EXPECT_EQ(ran_on.size(), 2u);
+  for (const auto id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// `run` brings nothing back by itself: a job reports by posting to the inbox.
+TEST(DaemonPort, AJobMayReportMoreThanOnceThroughTheInbox) {
+  for (const auto& port : {DaemonPort::stand_in({}), DaemonPort::test_hook_jobs_in_place()}) {
+    App app = fresh_app();
+    std::vector<std::string> seen;
+    port->run([inbox = port->inbox(), &seen] {
+      for (const char* step : {"begun", "halfway", "done"}) {
+        inbox->post([&seen, step](App&) { seen.emplace_back(step); });
+      }
+    });
+    EXPECT_TRUE(seen.empty()) << "no report reaches the App before the drain";
+    EXPECT_EQ(drain_until(*port, app, 3), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begun", "halfway", "done"}));
+    EXPECT_EQ(port->drain(app), 0u);
+  }
+}
+
 }  // namespace daemon_port_test
